The walk through bad input covers a flood height that is no number, but not the same mistake in the stratification, contour and shadow dialogs. Check that each of these names the refused text, stays open and leaves the picture alone, so a silent failure there is caught.

The comment at the top of the file lists the bad inputs that the walk gives to the program, and among the terrain effects it names only "a flood height that is no number". The flood case ends by checking that the stored `FloodHeight` is "20", and the next case is already the web update. `EffectDialogs.h` promises more than that. It says that a box without a number is refused in any of the effect dialogs, with a message giving the box and its content, while the dialog stays open and nothing is saved or drawn. `frmStrat`, `frmContour` and `frmShadow` fall under the same promise as `frmFlood`, so they belong in this walk.

I add one case that runs the three commands in turn, because the expected behaviour is the same and only the box and the button differ. I call `StratCommand`, `ContourCommand` and `ShadowCommand` directly. The header declares them as the menu commands, and I would otherwise have to guess the names of their menu items. The dialogs run modally, with a zero timer that does the typing, so that `isVisible()` really tells whether the dialog stayed open after the click.

Take "abc" in `intervalEdit` of `frmContour`. Today this file does not try that input, so a contour dialog that closed silently would pass unnoticed here. With the new case, exactly one message must be shown and it must contain "abc". The dialog must still be visible and the picture must equal the one taken just before the typing. The same holds for "abc" in `lowEdit` of `frmStrat` and in `elevationEdit` of `frmShadow`.

The picture is taken inside the open dialog, so that anything a command does before opening it cannot disturb the comparison. Each dialog is then closed with `reject()`, and no keep question may have been asked by the end. I look for the typed text alone and not for box captions, since their wording still has to be checked. For the same reason the case does not test the stored settings, whose keys I do not know. The comment at the top has to mention the other effects as well.

@@ -1,6 +1,7 @@
 // The whole program on the sample project, each command run with the bad input a new user may give
 // it: damaged coverage settings and coverage data files, a picture without georeference, an antenna
-// pattern that is not text, no program to show the help, a flood height that is no number, a newer
+// pattern that is not text, no program to show the help, a flood height or a value of another terrain
+// effect (stratification, contour, shadow) that is no number, a newer
 // version offered with neither an updater nor a browser, a route drawn before the best-site search, a second
 // coverage over a kept one, redraws with "Networks autoRedraw" ticked and another networks file
 // opened over an untouched start. Every command either does its work or says why, in a message that
@@ -322,6 +323,40 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("FloodHeight"), QString()), QStringLiteral("20"));
 }
 
+// Stratification, contour and shadow with "abc" in a box: each says what the box holds and stays
+// open, with the picture as it was; closed then, none asks to keep a drawing.
+TEST_F(WalkRefusals, TheOtherEffectsRefuseAValueThatIsNoNumber) {
+    startOnSample();
+    const auto enter = [](QLineEdit* box, QPushButton* button) {
+        box->setText(QStringLiteral("abc"));
+        button->click();
+    };
+    bool stayed = false;
+    bool pictureKept = false;
+    onDialog = [&](QDialog& d) {
+        QTimer::singleShot(0, &d, [&] {
+            const QImage before = map->Picture1->currentImage();
+            if (auto* w = qobject_cast<frmStrat*>(&d)) enter(w->lowEdit, w->executeButton);
+            if (auto* w = qobject_cast<frmContour*>(&d)) enter(w->intervalEdit, w->executeButton);
+            if (auto* w = qobject_cast<frmShadow*>(&d)) enter(w->elevationEdit, w->applyButton);
+            stayed = d.isVisible();
+            pictureKept = map->Picture1->currentImage() == before;
+            d.reject();
+        });
+        return d.exec();
+    };
+    for (void (*command)() : {&StratCommand, &ContourCommand, &ShadowCommand}) {
+        stayed = pictureKept = false;
+        answers.clear();
+        command();
+        ASSERT_EQ(answers.shown().size(), 1) << dialogs.join(", ").toStdString();
+        EXPECT_TRUE(answers.last().contains("abc")) << answers.last().toStdString();
+        EXPECT_TRUE(stayed) << dialogs.join(", ").toStdString();
+        EXPECT_TRUE(pictureKept) << dialogs.join(", ").toStdString();
+    }
+    EXPECT_TRUE(keepCaptions.isEmpty()) << keepCaptions.join(", ").toStdString();
+}
+
 // Help > "Check for web update" finds a newer version; Yes with no updater beside the program and no
 // browser for the download page: the user is told where to get it, and the program goes on.
 TEST_F(WalkRefusals, ANewVersionWithNeitherUpdaterNorBrowserSaysWhereToGetIt) {
